The initialisation tests leave parts of its contract unchecked. An engine error is provoked only in the goods delete, so a failure at the first or the last group of deletes could go wrong unnoticed. No case answers yes to both the backup and the confirmation. The deletes are never run without the window, although they promise progress lines on success, and an exception with everything rolled back on failure. Please cover these cases, for the plain connection and for a session, since this operation destroys data that cannot be recovered. Existing checks must stay as strict.

The failure test refuses rows in one table only. It calls refuseRows for a DELETE on spzd with the message "goods are locked", then expects three messages, a critical icon, an unchanged snapshot and no progress line. That proves a rollback from one point in the sequence, which the test's own comment calls the middle.

A failure in the middle is the easy position. If the last delete ran after the transaction was committed, the spzd case would still pass while the operator lost data. The ends of the sequence are where a mistake about the transaction's limits shows, so I want at least the first group and the last group refused as well.

I make the failure test data-driven with four tables: wlzd, bmzd, spzd and spye. The progress lines name partners first and stock balances last, so wlzd and spye should be the two ends, while bmzd and spzd lie between them. I leave the two voucher tables out, because I would first have to check that both accept a row-level refusal in the same way. The four rows already cover both ends.

The body of that test keeps its checks. With the row "goods" it refuses spzd exactly as today, except that the message is now "rows are locked", because one text has to serve all four tables. With the row "balances" it refuses spye. The present lines never produce that input at all; the new lines expect three messages, the last one critical and containing "rows are locked", a snapshot equal to the one taken before, and an empty progress list.

I also add two checks on the session after a refused run: rs_gysbm and rs_lybm must not be empty. If the window cleared the look-ups although the deletes were rolled back, the operator would see no suppliers while the table still held them. These checks hold whether the window leaves the look-ups alone or reads them again, because a rolled-back database still has the same rows. They therefore pin the outcome and not the mechanism.

The second gap is the path where the operator follows the advice. The first question recommends a backup, and a careful operator answers yes to it, acknowledges the result and then answers yes again. The neighbouring case, which makes a backup and then declines, ends with no progress lines and one .bak file. It says nothing about a run that continues into the deletes after the backup.

The new case answers Yes, Ok, Yes and compares all four texts in order: the backup question, the backup result with its file name, the confirmation and the closing message. It then expects the five progress lines, the right tables emptied, and exactly one .bak file, data2026121310.bak, with a size above zero. The name follows from the fixture's clock, 13 December 2026 at ten o'clock. I do not open the backup to compare its contents, because that is the job of tests for the backup itself.

A server database is backed up by the server, and the neighbouring test already handles that by expecting no .bak file there. For the new case there would be nothing left to test on a server except the path without a backup, which another test already covers. So it skips with a reason instead of carrying a second set of expectations.

The third gap is the class behind the window. Initialisation::run has two overloads, one for a Connection and one for a Session, and its header promises the progress lines in order, all-or-nothing deletes and an engine error that is thrown. A window test sees that promise only after the window has turned the exception into a message and the returned list into list items. It also exercises whichever overload the window calls, so the other one probably has no coverage here.

I therefore call both overloads directly. The success case has one row for each, expects kLines as the return value, checks the tables and expects no message to be recorded. Then it runs again on the empty tables and expects the same lines and an unchanged snapshot. The failure case uses the same four tables, tries both overloads one after the other on the same database, and requires an exception and an unchanged snapshot each time. The second attempt starts from a database that the first one must have restored.

For the exception I catch std::exception in a plain try block and record that it was thrown. The documentation of guarded treats DbError as one of the standard exceptions, so this catches it without depending on its header. I do not compare what(), because the wording is already checked through the window, and the way the exception carries its text is not something these tests should fix. The file includes <exception> for this.

Three tests now need the same judgement about the tables: the business tables are empty and the others are unchanged. At present the test for yes does this in two loops, and each loop leaves the test function at the first wrong table. I move the judgement into wrongTables, which returns the names of all wrong tables, and each test requires that list to be empty. The conditions are the same, so nothing becomes looser. What is lost is the detail of which row differs in a kept table, and in return the failure names every affected table.

As an example, suppose a run leaves one row in bmzd and also changes czy. Today the first loop stops with "bmzd", and the change in czy stays hidden until bmzd is repaired. With wrongTables the same run fails with "bmzd czy". A correct run gives an empty list and passes, as it does under the present loops.

The rest follows from these choices. The list of refused tables goes into one function, so the window case and the direct case cannot drift apart. It passes table names as QString through the test data, and I hand them to refuseRows with qPrintable, so the argument keeps the plain character form that the present call uses. The opening comment of the file speaks only of the window, so it has to mention the direct calls too. One thing stays outside: the session overload also writes an entry to the voucher history, and checking that entry belongs with the tests of the history.

@@ -1,5 +1,5 @@
 // The system initialisation driven through its window: the two questions, the deletes with their progress
-// lines, all or nothing, and the look-ups refreshed afterwards.
+// lines, all or nothing, and the look-ups refreshed afterwards; and its rules called without the window.
 #include "adminfixture.h"
 #include "admin/initialisationwindow.h"
 #include "core/admin/initialisation.h"
@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <exception>
 
 using namespace tv;
 using namespace tv::test;
@@ -38,6 +39,30 @@
     QMap<QString, QStringList> m;
     for (const QString& t : kEmptied + kKept) m[t] = contents(c, t);
     return m;
+}
+
+// The tables an initialisation left wrong: a business table that still has rows, another one that changed.
+QStringList wrongTables(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after) {
+    QStringList out;
+    for (const QString& t : kEmptied)
+        if (!after[t].isEmpty()) out << t;
+    for (const QString& t : kKept)
+        if (after[t] != before[t]) out << t;
+    return out;
+}
+
+// The rules without the window: on the connection alone, or for the session's operator.
+QStringList runRules(TestDb& db, bool forSession) {
+    return forSession ? Initialisation::run(db.session()) : Initialisation::run(db.conn());
+}
+
+// The tables whose delete the engine refuses, one a row: the first group, two in the middle, the last.
+void addRefusedTables() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("partners") << QString("wlzd");
+    QTest::newRow("departments") << QString("bmzd");
+    QTest::newRow("goods") << QString("spzd");
+    QTest::newRow("balances") << QString("spye");
 }
 
 struct InitDriver : AdminFixture {
@@ -86,6 +111,25 @@
         QCOMPARE(QDir(d.db.dir()).entryList({"*.bak"}).size(), file ? 1 : 0);
     }
 
+    // Yes to both questions makes the backup and then empties the business tables.
+    void backupThenYes() {
+        if (test::onServer()) QSKIP("a server database is backed up by the server");
+        InitDriver d;
+        const auto before = snapshot(d.db.conn());
+        QVERIFY(d.openWindow());
+        d.prompter.answers = {MsgResult::Yes, MsgResult::Ok, MsgResult::Yes};
+        d.run();
+        const QString bak = QFileInfo(d.db.dir() + "/data2026121310.bak").absoluteFilePath();
+        QCOMPARE(d.prompter.texts(), (QStringList{Initialisation::backupQuestion(),
+                                                 "数据备份完成!\n备份文件：" + bak,
+                                                 Initialisation::confirmQuestion(), "初始化完成！"}));
+        QCOMPARE(d.lines(), kLines);
+        const QStringList wrong = wrongTables(before, snapshot(d.db.conn()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+        QCOMPARE(QDir(d.db.dir()).entryList({"*.bak"}), (QStringList{"data2026121310.bak"}));
+        QVERIFY(QFileInfo(bak).size() > 0);
+    }
+
     // Yes empties the business tables and leaves the others as they were, with the five lines in order;
     // running it again works on the empty tables. The window writes no log entry.
     void yesEmptiesTheBusinessData() {
@@ -99,8 +143,8 @@
                                                  "初始化完成！"}));
         QCOMPARE(d.lines(), kLines);
         const auto after = snapshot(d.db.conn());
-        for (const QString& t : kEmptied) QVERIFY2(after[t].isEmpty(), qPrintable(t));
-        for (const QString& t : kKept) QCOMPARE(after[t], before[t]);
+        const QStringList wrong = wrongTables(before, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
         QVERIFY(QDir(d.db.dir()).entryList({"*.bak"}).isEmpty());
 
         d.prompter.clear();
@@ -111,17 +155,22 @@
         QCOMPARE(snapshot(d.db.conn()), after);
     }
 
-    // An engine error in the middle (the goods delete) leaves every table as it was and no progress line.
+    // An engine error, at the first delete, in the middle or at the last, leaves every table as it was, the
+    // look-ups filled and no progress line.
+    void failureRollsBack_data() { addRefusedTables(); }
     void failureRollsBack() {
-        InitDriver d;
-        refuseRows(d.db.conn(), "DELETE", "spzd", "1=1", "goods are locked");
+        QFETCH(QString, table);
+        InitDriver d;
+        refuseRows(d.db.conn(), "DELETE", qPrintable(table), "1=1", "rows are locked");
         const auto before = snapshot(d.db.conn());
         QVERIFY(d.openWindow());
         d.prompter.answers = {MsgResult::No, MsgResult::Yes};
         d.run();
         QCOMPARE(d.prompter.messages.size(), 3);
-        QVERIFY2(d.prompter.last().contains("goods are locked"), qPrintable(d.prompter.last()));
+        QVERIFY2(d.prompter.last().contains("rows are locked"), qPrintable(d.prompter.last()));
         QCOMPARE(d.prompter.messages.last().icon, MsgIcon::Critical);
+        QVERIFY(!d.db.session().rs_gysbm.isEmpty());
+        QVERIFY(!d.db.session().rs_lybm.isEmpty());
         QCOMPARE(snapshot(d.db.conn()), before);
         QVERIFY(d.lines().isEmpty());
     }
@@ -149,6 +198,46 @@
         }
         QVERIFY(d.open("填制入库单"));
     }
+
+    // The rules called without the window return the five lines and empty the same tables, silently; a
+    // second run on the empty tables does the same.
+    void rulesWithoutWindow_data() {
+        QTest::addColumn<bool>("forSession");
+        QTest::newRow("connection") << false;
+        QTest::newRow("session") << true;
+    }
+    void rulesWithoutWindow() {
+        QFETCH(bool, forSession);
+        InitDriver d;
+        const auto before = snapshot(d.db.conn());
+        QCOMPARE(runRules(d.db, forSession), kLines);
+        const auto after = snapshot(d.db.conn());
+        const QStringList wrong = wrongTables(before, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+        QVERIFY(d.prompter.messages.isEmpty());
+
+        QCOMPARE(runRules(d.db, forSession), kLines);
+        QCOMPARE(snapshot(d.db.conn()), after);
+    }
+
+    // Without the window an engine error is thrown to the caller, with every table as it was.
+    void rulesThrowOnFailure_data() { addRefusedTables(); }
+    void rulesThrowOnFailure() {
+        QFETCH(QString, table);
+        InitDriver d;
+        refuseRows(d.db.conn(), "DELETE", qPrintable(table), "1=1", "rows are locked");
+        const auto before = snapshot(d.db.conn());
+        for (bool forSession : {false, true}) {
+            bool thrown = false;
+            try {
+                runRules(d.db, forSession);
+            } catch (const std::exception&) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, forSession ? "session" : "connection");
+            QCOMPARE(snapshot(d.db.conn()), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestInitialisation)
